The order figures cover only a discount keystroke and adding a single line. The other things a user does to a large order have no figure: typing a new quantity into a line, removing a line, and having the whole order replaced, so a slowdown in any of them would go unnoticed. Please measure these three on the same 1 000-line order, both in the `--figures` output and as Google Benchmark cases. The existing figures should keep their names, their order and what they measure, with the new ones printed after them.

The `--figures` run prints two numbers about the order: `discount_keystroke_1000`, which re-prices everything, and `add_line`, which puts one product into a big order. The Google Benchmark cases stop at the same point, with `BM_AddLine` as the last one. Nothing times an order that already exists and is then corrected, although correcting quantities and dropping lines is ordinary work on a large order.

`OrderBook` has a separate operation for each missing action: `postLineKol` takes the quantity typed into the order grid, `deleteLine` removes one line, and `replaceLines` swaps in a whole list of product and quantity pairs. Each is documented as one unit that prices, stores and mirrors inside a transaction. Their costs therefore need not follow the cost of `addOrderLine`, and the present figures say little about them.

I considered stretching `add_line` to include a quantity change or a removal. That would change the meaning of a figure people may compare over time, and it would blend costs that are better read apart. Three separate figures printed after `add_line` leave the five existing names, their order and their sample counts alone. Anything that reads the output by name still finds what it looked for, although a reader that expects exactly five lines would see eight.

The replacement needs its input as a list of pairs, while `bigOrder` currently computes each product and quantity inside its own loop. Writing the same formula a second time would let the two orders drift apart. I move the formula into `bigOrderLines`, which returns the pairs, and `bigOrder` goes through that list. It still empties the book first and still calls `addOrderLine` once per pair, so the order it builds is the same as before.

A few values confirm that. With 100 000 products the stride is 100. Today the loop adds `ids[0]` with quantity 1 for `i` = 0, `ids[1700]` with quantity 1 for `i` = 17, and `ids[99900]` with quantity 14 for `i` = 999, because 999 % 17 is 13. The new list holds exactly those pairs at positions 0, 17 and 999, in the same sequence, so the measurements that start from `bigOrder` get the same starting order.

For the quantity figure, the main risk is timing a change that changes nothing. If I posted a quantity the line already holds, the code underneath might take a shorter path, now or later. The quantities in the big order run from 1 to 17, so the first pass over the lines posts 18. Each further pass posts one more than the pass before, which means every sample differs from what its line holds.

Concretely, `quantityChanges(300)` walks the first 300 line IDs and posts 18 to each: the first line goes from 1 to 18, and the seventeenth goes from 17 to 18. A call with a larger count would return to the first line at `i` = 1000 and post 19 there. Today there is no sample for either case. I take the line IDs once before the loop, since changing a quantity should leave a line's ID alone; `OrderBook` probably updates the row in place.

I choose `postLineKol` rather than `setOrderLineKol` because it is the call meant for the order grid's line and it takes a line ID. `setOrderLineKol` takes a product ID and adds the line when it is missing, so a mistake in the benchmark could turn into an insertion without anyone noticing. Using the grid's entry point keeps the figure close to what a typed quantity costs.

For removal, the size of the order must not shrink while samples are collected, or later samples would describe a smaller order than earlier ones. Each round therefore reads the first line, times only `deleteLine`, and then adds the same product back with the same quantity outside the timed lambda. After `bigOrder` there are 1 000 lines, during the timed call one of them goes, and before the next sample there are 1 000 again.

The ID has to be read anew in every round, because a line that is added back is a new row and most likely gets a new ID. Reading `lineIds().constFirst()` each time does not depend on where the restored line ends up. I read the line with `value()`, which throws if the ID has no line, so a broken assumption ends the run instead of producing a plausible number. Both lookups happen before the timing begins.

For the replacement, the book already holds the big order and receives the same 1 000 pairs again. That covers both halves of the work, removing the old lines and pricing the new ones, and leaves the book at the same size after every sample. Starting from an empty book would leave the first half out of the first sample. I take 20 samples here rather than 300, since each one handles a thousand lines and the run should stay reasonably short.

`quantityChanges` and `orderReplacements` set a discount of 5 before sampling, so the lines are priced with a discount in effect, as they would be for a customer who has one. The removal does not set one, because `deleteLine` takes a line away and leaves the other lines at the prices they have. All three functions call `clear` at the end, so no order stays behind in the shared catalog for whatever is measured next.

The Google Benchmark cases mirror the figures with small differences. `BM_QuantityChange` alternates between 19 and 18 on one line, so the quantity differs on every iteration however many the library chooses. `BM_DeleteLine` pauses the timer around reading and restoring the line. Both report in microseconds, like `BM_AddLine`, because each concerns a single line. `BM_ReplaceOrder` reports in milliseconds, because it moves the whole order. The printed figures all stay in milliseconds, as `printFigure` writes them.

A benchmark has no fixed expected timing, so the useful checks are structural. A `--figures` run should print eight lines, the first five under their present names and in their present order, followed by the three new ones. It would also be worth confirming once that `lineCount()` is 1 000 before each removal and after each replacement. The comment at the top of the program lists every figure, so it has to name the new ones as well.

@@ -4,6 +4,9 @@
 //   sort_change_100k       a column title click changing the sort of the whole list
 //   discount_keystroke_1000  a discount keystroke re-pricing a 1 000-line order
 //   add_line               AddOrderLine into that order
+//   quantity_change        a new quantity typed into a line of that order
+//   delete_line            removing a line from that order
+//   replace_order_1000     replacing that order by another 1 000 lines as one unit
 // "--figures" prints "<name> <value> <unit>" (medians); without it Google Benchmark runs.
 #include "BenchSupport.h"
 #include "CatalogGenerator.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -174,17 +179,28 @@
     return times;
 }
 
-// An order of 1 000 lines on products spread over the catalog.
-std::unique_ptr<OrderBook> bigOrder()
-{
-    auto book = std::make_unique<OrderBook>(catalog().db);
-    // The order is emptied first, so leftovers from an earlier measurement do not count.
-    book->clear();
+// The (product ID, quantity) pairs of 1 000 order lines on products spread over the catalog.
+QList<QPair<int, int>> bigOrderLines()
+{
     const auto &ids = catalog().productIds;
+    QList<QPair<int, int>> lines;
+    lines.reserve(kOrderLines);
     // With 100 000 products the stride is 100, giving indexes 0, 100, …, 99900; quantities cycle
     // from 1 to 17.
     for (int i = 0; i < kOrderLines; ++i)
-        book->addOrderLine(ids[size_t(i) * (ids.size() / kOrderLines)], 1 + i % 17);
+        lines.emplaceBack(ids[size_t(i) * (ids.size() / kOrderLines)], 1 + i % 17);
+    return lines;
+}
+
+// An order of those 1 000 lines.
+std::unique_ptr<OrderBook> bigOrder()
+{
+    auto book = std::make_unique<OrderBook>(catalog().db);
+    // The order is emptied first, so leftovers from an earlier measurement do not count.
+    book->clear();
+    const auto lines = bigOrderLines();
+    for (const auto &[id, kol] : lines)
+        book->addOrderLine(id, kol);
     return book;
 }
 
@@ -219,6 +235,52 @@
     return times;
 }
 
+// A new quantity typed into one line of the order grid after another.
+std::vector<double> quantityChanges(int count)
+{
+    auto book = bigOrder();
+    book->setDiscountText(QStringLiteral("5"));
+    const QList<int> lineIds = book->lineIds();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int lineId = lineIds.at(i % lineIds.size());
+        // The quantities of bigOrder end at 17, so 18, and one more on each further pass, is
+        // always a change.
+        const int kol = 18 + i / int(lineIds.size());
+        times.push_back(millisecondsOf([&] { book->postLineKol(lineId, kol); }));
+    }
+    book->clear();
+    return times;
+}
+
+std::vector<double> lineDeletions(int count)
+{
+    auto book = bigOrder();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int lineId = book->lineIds().constFirst();
+        const OrderLine line = book->line(lineId).value();
+        times.push_back(millisecondsOf([&] { book->deleteLine(lineId); }));
+        // The product is added back untimed, so every sample starts from 1 000 lines.
+        book->addOrderLine(line.idPrice, line.kol);
+    }
+    book->clear();
+    return times;
+}
+
+std::vector<double> orderReplacements(int count)
+{
+    // The book is full from the start, so every sample also removes 1 000 old lines.
+    auto book = bigOrder();
+    book->setDiscountText(QStringLiteral("5"));
+    const auto lines = bigOrderLines();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(millisecondsOf([&] { book->replaceLines(lines); }));
+    book->clear();
+    return times;
+}
+
 void BM_SearchKeystroke(benchmark::State &state)
 {
     // One iteration times a whole round: building and activating a Browsing, plus 41 keystrokes.
@@ -267,6 +329,46 @@
 }
 // Microseconds, since a single add is far shorter than the other figures.
 BENCHMARK(BM_AddLine)->Unit(benchmark::kMicrosecond);
+
+void BM_QuantityChange(benchmark::State &state)
+{
+    auto book = bigOrder();
+    const int lineId = book->lineIds().constFirst();
+    int i = 0;
+    // 19 and 18 in turn, so every iteration changes the line.
+    for (auto _ : state)
+        book->postLineKol(lineId, 18 + ++i % 2);
+    book->clear();
+}
+BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteLine(benchmark::State &state)
+{
+    auto book = bigOrder();
+    for (auto _ : state) {
+        // Only deleteLine is timed, not finding the line or adding its product back.
+        state.PauseTiming();
+        const int lineId = book->lineIds().constFirst();
+        const OrderLine line = book->line(lineId).value();
+        state.ResumeTiming();
+        book->deleteLine(lineId);
+        state.PauseTiming();
+        book->addOrderLine(line.idPrice, line.kol);
+        state.ResumeTiming();
+    }
+    book->clear();
+}
+BENCHMARK(BM_DeleteLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceOrder(benchmark::State &state)
+{
+    auto book = bigOrder();
+    const auto lines = bigOrderLines();
+    for (auto _ : state)
+        book->replaceLines(lines);
+    book->clear();
+}
+BENCHMARK(BM_ReplaceOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -287,6 +389,9 @@
         printFigure("sort_change_100k", median(sortChanges(6)));
         printFigure("discount_keystroke_1000", median(discountKeystrokes(60)));
         printFigure("add_line", median(addLines(300)));
+        printFigure("quantity_change", median(quantityChanges(300)));
+        printFigure("delete_line", median(lineDeletions(300)));
+        printFigure("replace_order_1000", median(orderReplacements(20)));
         return 0;
     }
     // This is the standard Google Benchmark sequence, driven by the remaining command-line flags.
